The folder_rights_cases tool can judge SDDL cases and show a normalised folder, but it cannot show whether the installer's code counts a path as lying in a given folder. Add a "within FOLDER PATH..." mode that answers for each path in turn, after resolving both sides as the installer does. If the folder or a path cannot be resolved, the run should fail and name it.

The program has two uses today: it reads a table of SDDL cases, or it prints one normalised folder. FolderRights also declares isWithin, which tells whether a path is a folder or lies below it, and the usage text offers no way to ask that question. A script can call normalise twice and compare the two texts itself, but then it tests its own comparison and not the one in FolderRights.

I add a mode called within, which takes the folder first and then one or more paths. The folder goes first because the number of paths is open, and several paths in one run save starting a process under Wine for each of them. isWithin expects both of its arguments normalised, so the mode passes each argument through normalised before asking. It prints the verdict together with the normalised path, because the verdict is about that path and a surprising answer is easier to understand when it is visible. I prefer this to a second kind of table: the real paths probably depend on folders and links that a script creates first, so they are easier to give as arguments.

Take the arguments within, C:\apps, C:\apps\tools and C:\apps\sub\..\..\other, with no links involved. At present argc is 5, so the argc != 2 check prints the usage text and the program returns 2. With the new mode, the first path should give "within: C:\apps\tools". The second normalises to C:\other, so it should give "outside: C:\other", although its text begins with the folder's name. The exit status is 0 in both cases, since outside is an answer and not a failure; normalise likewise returns 0 once it has printed its result.

normalised returns an empty string when the existing part of a path cannot be opened. Handing an empty string to isWithin would produce a verdict about nothing, so the mode writes "cannot resolve" with the argument as it was given to stderr and returns 2. If the folder fails, no verdict is printed at all. If a later path fails, the verdicts before it have already been printed and the run stops there, so a script must check the exit status as well as the output. Calling within with a folder and no path has an argc of 3, which does not satisfy the new condition and still ends in the usage text.

The usage text and the comment at the top both have to list the new mode. A script that uses it should pin down the folder itself, which isWithin counts as inside, a child, and a sibling such as C:\apps2 that merely shares the prefix. A path that leaves the folder through ".." and one that leaves it through a link are worth covering too. How isWithin treats letter case still has to be checked before a test expects anything about it.

@@ -4,6 +4,9 @@
 //   folder_rights_cases CASES.tsv      each case: name, SDDL, who may take
 //                                      the folder over (empty: nobody)
 //   folder_rights_cases normalise PATH the folder as the installer reaches it
+//   folder_rights_cases within FOLDER PATH...
+//                                      for each path, as the installer reaches
+//                                      it: whether it is the folder or below
 #include "FolderRights.h"
 
 #include <windows.h>
@@ -37,8 +40,26 @@
         std::printf("%s\n", narrow(tarvex::FolderRights::normalised(wide(argv[2]))).c_str());
         return 0;
     }
+    if (argc >= 4 && std::string(argv[1]) == "within") {
+        const std::wstring folder = tarvex::FolderRights::normalised(wide(argv[2]));
+        if (folder.empty()) {
+            std::fprintf(stderr, "cannot resolve %s\n", argv[2]);
+            return 2;
+        }
+        for (int i = 3; i < argc; ++i) {
+            const std::wstring path = tarvex::FolderRights::normalised(wide(argv[i]));
+            // An empty path would get a verdict about nothing.
+            if (path.empty()) {
+                std::fprintf(stderr, "cannot resolve %s\n", argv[i]);
+                return 2;
+            }
+            const bool within = tarvex::FolderRights::isWithin(path, folder);
+            std::printf("%s: %s\n", within ? "within" : "outside", narrow(path).c_str());
+        }
+        return 0;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: folder_rights_cases CASES.tsv | normalise PATH\n");
+        std::fprintf(stderr, "usage: folder_rights_cases CASES.tsv | normalise PATH | within FOLDER PATH...\n");
         return 2;
     }
     std::ifstream cases(argv[1]);
